In "Export as...", a name typed without an extension gets one only after the save dialog has closed. The dialog therefore never asks about the file that is really written: typing "cave" silently replaces an existing "cave.png". Ask before such a file is replaced, with "No" as the default answer. After "No", the save dialog should return with the typed name and chosen type so the user can pick another.

ExportAs takes the name from QFileDialog::getSaveFileName and, when export_format_of does not recognise its extension, appends ".json", ".dd2vtt" or ".png" according to the filter the user picked. The save dialog confirms an overwrite by default, but only for the name it returns. The extension is added afterwards, and the finished path goes straight into run_command without any further question. The dialog has checked one name and the export writes another.

Take a folder that holds "cave.png" but no file called "cave". The user types "cave" with the PNG type selected. Today the dialog finds no "cave" and closes, path becomes "cave.png", and the old picture is overwritten without a word. With the change, the completed path is tested with file_exists, and a question names "cave.png" before anything is written. If the user types "cave.png" in full, export_format_of recognises it, the dialog has already asked its own question, and no second one must follow. So the new check belongs only on the branch that appends an extension.

I could set a default suffix on a QFileDialog object instead, so that the dialog completes the name itself. The suffix would then have to follow the selected type while the dialog is open, and the static getSaveFileName call would have to go. Asking afterwards is smaller and keeps the existing rule for picking the extension. QMessageBox is already included here, and file_exists comes from Files.h, which is included as well. The question needs only a parent widget and the path, so a file-local helper is enough and the class declaration stays as it is.

Answering "No" should not throw the user's choice away, so the dialog sits in a loop. The start value is export_folder() the first time and the name just typed after a refusal. I pass back the name without the appended extension, because "cave.png" would be recognised on the next round and would override a switch to the JSON type. The filter variable already goes in as the preselected type and comes back as the picked one, so declaring it outside the loop preserves the choice. Cancelling the dialog on any round returns before run_command, so nothing is exported. "No" is the default button, so a stray Enter does not destroy a file.

A test should pin down four cases: an extensionless name whose completed file exists, answered "Yes" and the file is replaced; the same answered "No", then the dialog cancelled, and the file keeps its bytes; an extensionless name with no such file, which exports without a question; and a full "cave.png", which brings no question from ExportAs itself. The desktop window test already calls ExportAs directly. The new box is modal, so a test that reaches it has to answer it, and I still have to check that no existing case exports twice to the same extensionless name.

@@ -14,6 +14,18 @@
 #include "GAME_Map.h"
 #include "Map_View.h"
 #include "Unit1.h"
+
+namespace {
+
+// Asks whether the existing file at path may be replaced; "No" is the default answer.
+bool may_replace(QWidget* parent, const std::string& path) {
+  const QString name = QString::fromStdString(path.substr(path.find_last_of('/') + 1));
+  return QMessageBox::question(parent, "Export as",
+                               "\"" + name + "\" already exists.\nDo you want to replace it?",
+                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+}  // namespace
 
 // Both map entries need a built map (map_size not 0) and an empty status. "Export as..." also
 // follows the enabled state of the export button.
@@ -47,14 +59,23 @@
   if (map_size == 0) return;
   const QString png = "PNG picture (*.png)", json = "Map JSON (*.json)", scene = "VTT scene (*.dd2vtt)";
   QString filter = png;
-  // filter goes in as the preselected type and comes back as the type the user picked.
-  const QString chosen = QFileDialog::getSaveFileName(this, "Export as", QString::fromStdString(export_folder()),
-                                                      png + ";;" + json + ";;" + scene, &filter);
-  if (chosen.isEmpty()) return;
-  std::string path = chosen.toStdString();
-  // A name without a known extension takes the one of the chosen type.
-  if (!export_format_of(path))
+  QString start = QString::fromStdString(export_folder());
+  std::string path;
+  while (true) {
+    // filter goes in as the preselected type and comes back as the type the user picked.
+    const QString chosen =
+        QFileDialog::getSaveFileName(this, "Export as", start, png + ";;" + json + ";;" + scene, &filter);
+    if (chosen.isEmpty()) return;
+    path = chosen.toStdString();
+    // The dialog itself asks before a file of exactly the chosen name is replaced.
+    if (export_format_of(path)) break;
+    // A name without a known extension takes the one of the chosen type. The dialog has not seen
+    // that longer name, so an existing file is asked about here.
     path += filter == json ? ".json" : filter == scene ? ".dd2vtt" : ".png";
+    if (!file_exists(path) || may_replace(this, path)) break;
+    // Refused: the dialog opens again on the name as typed, so that the type can still change.
+    start = chosen;
+  }
   run_command([this, path] {
     const Busy_Cursor busy;
     // The dereference relies on path now ending in one of the three extensions added above.
